The engine output tests look at moves too narrowly. The rounding test reads only the X steps and the slot. The backlash test reads only X and Y. Stray steps or a stray backlash amount on another motor would go unnoticed, and both tests send just one move after each Begin.

In these two tests, check the slot, speed, acceleration, steps and backlash amounts of all nine motors. Also cover consecutive moves, with and without a backlash reversal, more refused positions and amounts, values just inside the limits, and a move sent once the controller has room again.

The rounding test connects with a given number of steps per unit, sends one move from the origin to `c.value` on X, and reads two fields of the packet: `I32(20)`, the X steps, and `I32(0)`, the ring slot. The backlash test reads more, namely the X and Y steps, the X and Y backlash amounts, and the two floats for velocity and acceleration, but it does not read the slot. Neither test looks past the second motor.

That matters because a move packet carries nine step deltas and nine 16-bit backlash amounts. The offsets already in use give the layout: steps start at payload offset 20 with four bytes per motor, so nine of them end at 56, which is exactly where the backlash amounts begin with two bytes per motor. A wrong loop bound or a shifted index in the output could put a stray number on the third motor, and both tests would still pass. On a machine, that number would be real motion.

I therefore want one description of an expected move and one function that compares a packet with it. In that description, a motor that a case does not mention stands still and has no backlash amount. A case stays as short as it is now, yet every case also states that the remaining motors are quiet. The defaults for slot, velocity and acceleration are 5, 10 and 20, the values that the fixture's `Send` and its `FixedPlanner` supply.

The alternative is to add more `EXPECT_EQ` lines with explicit offsets to each test. That would repeat the offsets in every place and make it easy to forget a field again, which is how the present gap looks to have arisen. I keep the flags byte out of the shared check, because it depends on record type, feed mode and tag rather than on the position. The comment on the new type says so.

The comparison first asserts that the request is long enough to hold all nine amounts: 8 header bytes plus 74 payload bytes. `MoveFromOrigin` returns an empty request when it finds no move, and a failure there should read as a missing packet rather than as a list of wrong numbers.

For the rounding cases I want Y covered without doubling the number of connections. Y gets twice the steps per unit and half the distance in the opposite direction. Halving and doubling are exact in binary floating point, so the product is the exact negative of the X product, and rounding halves to even is symmetric around zero. Giving Y its own scale also shows that a motor does not borrow the scale of its neighbour.

Take the case 1.25 at 2 steps per unit. Today X goes to 2.5 steps, the packet must say 2, and Y is never read. With the new lines X still has to say 2, Y is sent to -0.625 at 4 steps per unit, which is -2.5 steps, and the packet must say -2. The other seven motors must say 0.

The second gap is that both tests send a single move after each Begin. The comment in the backlash test says that the driver sends deltas from the controller's position, less the change of the backlash amounts, but with one move the previous position and the previous amounts are always zero. An output that rounded each delta separately, or that subtracted the whole amount every time instead of its change, would pass. These errors show only from the second move on.

A path in increments of 0.0004 on X at 1000 steps per unit separates the two ways of rounding. The positions are 0.4, 0.8, 1.2, 1.6 and 2 steps, so rounding the positions gives 0, 1, 1, 2, 2 and the deltas are 0, 1, 0, 1, 0. Rounding each delta on its own would give 0 five times, and the motor would end two steps short. A long last move to -1 on X then has to be -1002 steps, which catches any remainder left behind.

For the backlash along a path, I let X go to 1, 2, 1 and 0.5 with amounts of 0.25, 0.25, -0.25 and -0.25. The first delta is 750 with an amount of 250, and the second is 1000 because the amount does not change. On the reversal the position falls by 1000 steps while the amount falls by 500, so the delta is -500, and the last move is -500 as well. The reversal is the interesting point, since only there does the change differ from both zero and the amount itself.

In both path tests the fake controller can carry out the moves. It adds the deltas, and the change of the amounts, to its reported positions, which gives an independent check of the end: -1000 and 2000 steps for the rounding path, and 500 for the backlash path. I turn this on only after the connection is made, so that the connection's own commands are handled as in the neighbouring tests.

The refusal table has each kind of bad number on one axis or in one direction only: too large on X, too small on Y, not a number on X, and a backlash of 40 on Y. I add the missing counterparts and an infinite position. Refusals alone would also pass with a limit that is far too strict, so a companion test sends 2.1e6 units, which is 2100000000 steps, and backlash amounts of 32000 steps in both directions. I stay somewhat inside the limits rather than exactly on them, because the exact end value would pin down how the comparison is written and not what a user needs.

In the wait-for-room test, the last check for an empty move list covers only the second wait, because `Connect` clears the record in between. I add the same check straight after the first wait. After that I give the controller its room back, connect again and expect the same move to arrive with 1000 steps. This shows that the refusal came from the missing room and the lost connection, and that the output is usable afterwards.

The existing expectations remain. The X and Y values of the backlash cases move into the shared description unchanged, and the take-up case still expects no move packet. `std::numeric_limits` is already used here for the not-a-number value and now also supplies infinity, so I include `<limits>` directly. Nothing outside the tests has to change, since the new expectations follow from the rounding rule, the delta rule and the packet layout that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "FakeController.h"
 #include "controller/ControllerStatus.h"
@@ -28,6 +29,31 @@
     return out;
 }
 
+// What a move's packet must carry besides its flags. Motors that a case does
+// not name stand still, without a backlash amount; the other defaults are
+// the slot Send gives and FixedPlanner's velocity and acceleration.
+struct ExpectedMove
+{
+    int32_t deltas[9] = {};
+    int16_t backlash[9] = {};
+    int32_t slot = 5;
+    float velocity = 10.0f;
+    float acceleration = 20.0f;
+};
+
+void ExpectMove(const FakeRequest& move, const ExpectedMove& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(move.bytes.size(), 8u + 74u) << "not a whole move packet";
+    EXPECT_EQ(move.I32(0), expected.slot) << "the ring slot goes with the move";
+    EXPECT_FLOAT_EQ(move.F32(8), expected.velocity);
+    EXPECT_FLOAT_EQ(move.F32(12), expected.acceleration);
+    for (int motor = 0; motor < 9; ++motor) {
+        EXPECT_EQ(move.I32(20 + 4 * motor), expected.deltas[motor]) << "steps of motor " << motor;
+        EXPECT_EQ(move.I16(56 + 2 * motor), expected.backlash[motor]) << "backlash of motor " << motor;
+    }
+}
+
 } // namespace
 
 TEST_F(EngineOutput, StepsRoundToNearestWithHalvesToEven)
@@ -42,13 +68,48 @@
         {1.5, 1, 2},  {2.5, 1, 2},  {-0.5, 1, 0},   {0.4, 10, 4},   {0.123456, 1000, 123},
     };
     for (const Case& c : cases) {
+        // Y goes half as far the other way, at twice the steps per unit.
         gSettings.motorStepsPerUnit[0] = c.perUnit;
+        gSettings.motorStepsPerUnit[1] = 2 * c.perUnit;
         Connect();
-        const double target[9] = {c.value};
-        const FakeRequest move = MoveFromOrigin(MoveRecord(MotionCmd::MoveLine), target);
-        EXPECT_EQ(move.I32(20), c.steps) << c.value << " at " << c.perUnit << " steps per unit";
-        EXPECT_EQ(move.I32(0), 5) << "the ring slot goes with the move";
-    }
+        const double target[9] = {c.value, -c.value / 2};
+        const ExpectedMove expected{{c.steps, -c.steps}};
+        ExpectMove(MoveFromOrigin(MoveRecord(MotionCmd::MoveLine), target), expected,
+                   std::to_string(c.value) + " at " + std::to_string(c.perUnit) + " steps per unit");
+    }
+}
+
+// Each position is rounded on its own, not each move: the moves of a path
+// sum to the steps of its last position.
+TEST_F(EngineOutput, RoundingDoesNotAddUpAlongAPath)
+{
+    struct Step
+    {
+        double x, y;
+        int32_t deltaX, deltaY;
+    };
+    const Step path[] = {
+        {0.0004, -0.0006, 0, -1}, {0.0008, -0.0012, 1, 0}, {0.0012, -0.0018, 0, -1},
+        {0.0016, -0.0024, 1, 0},  {0.002, -0.003, 0, -1},  {-1.0, 2.0, -1002, 2003},
+    };
+    Connect();
+    fake.SetRunMotion(true);
+    const double origin[9] = {};
+    ASSERT_TRUE(Send(BeginRecord(), origin));
+    int slot = 10;
+    for (const Step& s : path) {
+        fake.ClearRecord();
+        const double target[9] = {s.x, s.y};
+        ASSERT_TRUE(Send(MoveRecord(MotionCmd::MoveLine), target, false, slot));
+        const std::vector<FakeRequest> moves = fake.Executed(32, 0);
+        ASSERT_EQ(moves.size(), 1u) << "slot " << slot;
+        ExpectedMove expected{{s.deltaX, s.deltaY}};
+        expected.slot = slot;
+        ExpectMove(moves[0], expected, "slot " + std::to_string(slot));
+        ++slot;
+    }
+    EXPECT_EQ(fake.Steps()[0], -1000);
+    EXPECT_EQ(fake.Steps()[1], 2000);
 }
 
 TEST_F(EngineOutput, MoveFlagsByFeedModeTagAndType)
@@ -89,15 +150,14 @@
         int type;
         bool flag;
         bool moveSent;
-        int32_t deltaX, deltaY;
-        int16_t backlashX, backlashY;
-    };
-    const Case cases[] = {
-        {0, false, true, 1000, 0, 0, 0},      // no backlash handling
-        {0, true, true, 1000, 0, 0, 0},
-        {1, false, true, 1000, 0, 0, 0},      // the controller's: a plain move ...
-        {1, true, false, 0, 0, 0, 0},         // ... and the take-up, not a move
-        {2, false, true, 850, 500, 250, -500}, // the planner's: 1100 steps with the offset, and the amounts
+        ExpectedMove move;
+    };
+    const Case cases[] = {
+        {0, false, true, {{1000}}},                  // no backlash handling
+        {0, true, true, {{1000}}},
+        {1, false, true, {{1000}}},                  // the controller's: a plain move ...
+        {1, true, false, {}},                        // ... and the take-up, not a move
+        {2, false, true, {{850, 500}, {250, -500}}}, // the planner's: 1100 steps with the offset, and the amounts
     };
     Connect();
     for (const Case& c : cases) {
@@ -111,13 +171,45 @@
         ASSERT_EQ(moves.size(), c.moveSent ? 1u : 0u) << "type " << c.type << " flag " << c.flag;
         if (!c.moveSent)
             continue;
-        EXPECT_EQ(moves[0].I32(20), c.deltaX) << "type " << c.type;
-        EXPECT_EQ(moves[0].I32(24), c.deltaY) << "type " << c.type;
-        EXPECT_EQ(moves[0].I16(56), c.backlashX) << "type " << c.type;
-        EXPECT_EQ(moves[0].I16(58), c.backlashY) << "type " << c.type;
-        EXPECT_FLOAT_EQ(moves[0].F32(8), 12.5f);
-        EXPECT_FLOAT_EQ(moves[0].F32(12), 40.0f);
-    }
+        ExpectedMove expected = c.move;
+        expected.velocity = 12.5f;
+        expected.acceleration = 40.0f;
+        ExpectMove(moves[0], expected, "type " + std::to_string(c.type));
+    }
+}
+
+// The planner's backlash along a path: a move is shortened by the change of
+// the amount since the move before it, not by the amount.
+TEST_F(EngineOutput, BacklashChangesAlongAPath)
+{
+    struct Step
+    {
+        double x, backlash;
+        int32_t delta;
+        int16_t amount;
+    };
+    const Step path[] = {
+        {1.0, 0.25, 750, 250},    // taken up
+        {2.0, 0.25, 1000, 250},   // the same direction: nothing changes
+        {1.0, -0.25, -500, -250}, // reversed: the amount changes by 500 steps
+        {0.5, -0.25, -500, -250},
+    };
+    gSettings.motorBacklashType = 2;
+    Connect();
+    fake.SetRunMotion(true);
+    const double origin[9] = {};
+    ASSERT_TRUE(Send(BeginRecord(), origin));
+    for (const Step& s : path) {
+        const std::string what = "to " + std::to_string(s.x) + " with " + std::to_string(s.backlash);
+        planner.backlash[0] = s.backlash;
+        fake.ClearRecord();
+        const double target[9] = {s.x};
+        ASSERT_TRUE(Send(MoveRecord(MotionCmd::MoveLine), target)) << what;
+        const std::vector<FakeRequest> moves = fake.Executed(32, 0);
+        ASSERT_EQ(moves.size(), 1u) << what;
+        ExpectMove(moves[0], ExpectedMove{{s.delta}, {s.amount}}, what);
+    }
+    EXPECT_EQ(fake.Steps()[0], 500);
 }
 
 TEST_F(EngineOutput, PositionsStepsCannotExpressAreNotSent)
@@ -135,6 +227,11 @@
         {"below 32 bits", 0, 0, -2.2e6, 0, "Axis Y"},
         {"not a number", 0, nan, 0, 0, "Axis X"},
         {"backlash beyond 16 bits", 2, 0, 0, 40.0, "Axis Y"},
+        {"backlash below 16 bits", 2, 0, 0, -40.0, "Axis Y"},
+        {"below 32 bits on X", 0, -2.2e6, 0, 0, "Axis X"},
+        {"beyond 32 bits on Y", 0, 0, 3.0e6, 0, "Axis Y"},
+        {"not a number on Y", 0, 0, nan, 0, "Axis Y"},
+        {"infinite", 0, std::numeric_limits<double>::infinity(), 0, 0, "Axis X"},
     };
     Connect();
     for (const Case& c : cases) {
@@ -148,6 +245,30 @@
         EXPECT_FALSE(Send(MoveRecord(MotionCmd::MoveLine), target)) << c.what;
         EXPECT_TRUE(fake.Executed(32, 0).empty()) << c.what;
         EXPECT_TRUE(Report::LogContains(c.axis)) << c.what;
+    }
+}
+
+TEST_F(EngineOutput, PositionsCloseToTheLimitsAreSent)
+{
+    struct Case
+    {
+        const char* what;
+        int backlashType;
+        double x, y, backlashY;
+        ExpectedMove move;
+    };
+    const Case cases[] = {
+        {"close to the top of 32 bits", 0, 2.1e6, 0, 0, {{2100000000}}},
+        {"close to the bottom of 32 bits", 0, 0, -2.1e6, 0, {{0, -2100000000}}},
+        {"backlash close to the top of 16 bits", 2, 0, 0, 32.0, {{0, -32000}, {0, 32000}}},
+        {"backlash close to the bottom of 16 bits", 2, 0, 0, -32.0, {{0, 32000}, {0, -32000}}},
+    };
+    for (const Case& c : cases) {
+        gSettings.motorBacklashType = c.backlashType;
+        planner.backlash[1] = c.backlashY;
+        Connect();
+        const double target[9] = {c.x, c.y};
+        ExpectMove(MoveFromOrigin(MoveRecord(MotionCmd::MoveLine), target), c.move, c.what);
     }
 }
 
@@ -215,6 +336,7 @@
 TEST_F(EngineOutput, WaitForRoomEndsWhenTheControllerGoesOrTheEngineMustExit)
 {
     Connect();
+    const uint16_t room = fake.FreeSlots();
     fake.SetFreeSlots(0); // no room from the next status on
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     machine.UpdateNow();
@@ -226,6 +348,12 @@
     });
     EXPECT_FALSE(Send(MoveRecord(MotionCmd::MoveLine), target));
     other.join();
+    EXPECT_TRUE(fake.Executed(32, 0).empty());
+
+    // With room again, the next connection takes the same move.
+    fake.SetFreeSlots(room);
+    Connect();
+    ExpectMove(MoveFromOrigin(MoveRecord(MotionCmd::MoveLine), target), ExpectedMove{{1000}}, "with room again");
 
     Connect();
     fake.SetFreeSlots(0);
